The rules of the cap walk are written out twice in the reference cut: once where ReferenceCut builds its caps, and once in ReferenceCapWalk, under a comment saying that the two must change together. If they drift apart, the walk comparison and the cut comparison check the fast cut against different rules. I want the walk stated once, so that the caps ReferenceCut builds are exactly the polygons ReferenceCapWalk reports for the same cut points. Pieces, triangle order, bone weights, walk results and the std::out_of_range with its text must stay as they are.

RefCapping carries a full copy of the cap walk. It keeps a tracker of taken points, starts a polygon at the first untaken point, extends it from its last point with NearlyEqual, and passes over the segments until a pass adds nothing. The comment above ReferenceCapWalk says that it keeps the same rules and that the two must change together. That comment is the only thing holding them together.

The two copies exist because they return different things. RefCapping collects points into poly and weights into pw as it goes, since RefFillCap wants both as vectors. ReferenceCapWalk returns int32_t indices, so that the order itself can be compared. The choice of the next point is meant to be the same in both, and only the record of the choice differs.

This matters more here than duplication usually does, because the reference exists to be trusted. The comparison test checks the fast walk against ReferenceCapWalk and the fast cut against ReferenceCut. If someone adjusts one copy and forgets the other, one of those comparisons fails or passes for the wrong reason, and the reader first has to find out which reference is right.

An index carries more than a point does. newVertices and newBoneWeights are filled side by side when there are weights, so one index names both the position and the weight of a corner. The index form can therefore replace the value form without losing anything, whereas bare points could not be turned back into weights without a search. That decides the direction: the walk that returns indices stays, and RefCapping calls it.

I considered a shared template that takes a callback for every point added, so that each caller could keep its own record. It would state the rules once as well, but it would put a layer of indirection into code whose value is that it can be read straight through. The program's own description calls this a plain transcription, slow on purpose, so I also leave the linear tracker search and the repeated passes alone.

RefCapping then becomes short. It runs ReferenceCapWalk on d.newVertices, throws if the walk has failed, and otherwise hands each polygon to RefFillCap. The function is declared in the header for the same namespace, so calling it before its definition needs no extra declaration, and the vector converts to the std::span parameter by itself.

RefFillCap has to accept indices. I could rebuild the point and weight vectors in RefCapping and leave RefFillCap untouched, but that would keep copies of positions that nothing needs. Instead RefFillCap reads nv and nb through the index, both for the centre and for the two outer corners of each fan triangle. CapCentreBoneWeight takes a contiguous span, so the weights are still gathered into one vector, in corner order. That order matters, because ties between bones are settled by which bone is met first.

Take a unit square cut as AB, BC, CD, DA, with A at (0, 0, 0), B at (1, 0, 0), C at (1, 0, 1) and D at (0, 0, 1). The present RefCapping starts with A and B, adds C from the segment at k = 2 and D from the one at k = 4, and adds nothing at k = 6 because A is already taken. poly is A, B, C, D, pw holds nb[0], nb[1], nb[3] and nb[5], and RefFillCap puts the centre at (0.5, 0, 0.5).

With the shared walk the same input gives the polygon {0, 1, 3, 5}, as the comment above ReferenceCapWalk states. RefFillCap reads nv at those four indices, sums them in the same order and divides by 4, so the centre is again (0.5, 0, 0.5). The weights come from the same four entries of nb. The fan still has four triangles per side, and the last one wraps from index 5 back to index 0.

The failing case needs more care. Take the segments AB and AC, stored as A, B, A, C with three points that are clearly apart. The first polygon is A, B and cannot grow, because neither end of the second segment is near B. The start then skips index 2, since A is taken, and arrives at index 3 with C untaken and no successor. The present code throws std::out_of_range with "reference cap walk: no partner" at that point, after it has already filled the cap for A, B.

In the new form the walk returns {0, 1} with failed set, and RefCapping throws the same exception with the same text before it fills anything. The only difference is that the sides no longer hold that one partial cap when the exception leaves. They probably belong to the call that is being abandoned, so no caller can observe this. Testing failed before the loop is essential, because the finished polygons stay in the result and would otherwise be capped as if the walk had succeeded.

The mix of two equality tests has to survive unchanged. Suppose the closing segment of the square ends at a point 0.000005 from A along x. Its squared distance is about 2.5e-11, which is below kNearlyEqualSqr, yet it is not equal to A under ==. The tracker does not know it, so it becomes a fifth corner with index 7 both before and after. Since the index is kept, the fan takes nb[7] for that corner and not nb[0], just as pw does today.

The explanations have to move along with the rules. The remarks on why the start can reach the last point, and on why the last point is read again for each segment, now stand in RefCapping, so they belong beside the same steps in ReferenceCapWalk. The comment about two copies changing together becomes false and goes, and the overview at the top has to say that RefCapping uses ReferenceCapWalk. The body of ReferenceCapWalk needs no change in code, though I still have to read it against the old RefCapping step by step before relying on it.

The existing comparisons probably cover most of this already, since they set whole cuts and bare walks against the fast code. The cases worth pinning down are a weighted mesh whose corners carry distinct weights, so that a wrong index shows up, an outline with a nearly equal but unequal joint, and a branching set of segments like AB and AC that has to end in the exception. A cut that leaves two separate outlines is useful as well, because it checks that the polygons are capped in walking order.

@@ -1,11 +1,11 @@
 /*
  * Cuts a mesh by a plane in one pass and closes both halves. Triangles with all corners on one
  * side are passed on by index; the others go to RefCutFace, which splits them and appends two
- * crossing points to the shared RefData. Once all submeshes are done, RefCapping chains those
- * points into polygons and RefFillCap fans each polygon into both sides. The points lie in pairs,
- * 2k and 2k + 1 being the ends of one cut segment, and the walk depends on that order.
- * ReferenceCapWalk follows the same walk on bare points and returns indices, so that the order
- * itself can be compared.
+ * crossing points to the shared RefData. Once all submeshes are done, RefCapping has
+ * ReferenceCapWalk chain those points into polygons, and RefFillCap fans each polygon into both
+ * sides. The points lie in pairs, 2k and 2k + 1 being the ends of one cut segment, and the walk
+ * depends on that order. The walk takes bare points and returns indices, so that the order itself
+ * can be compared.
  */
 #include "tests/cutting/ReferenceCut.h"
 
@@ -118,14 +118,24 @@
   add(d.right, b[0], b[1], n[1], n[1].n);
 }
 
-// Joins each polygon edge to the mean of the corners, giving m triangles per side. The wrap from
-// the last corner to the first closes the outline, so poly must not repeat its start.
-void RefFillCap(RefData& d, const std::vector<Vector3>& poly, const std::vector<BoneWeight>& weights) {
+// Joins each polygon edge to the mean of the corners, giving m triangles per side. poly names the
+// corners by index, and the same index reads newVertices and, when there are weights,
+// newBoneWeights. The wrap from the last corner to the first closes the outline, so poly must not
+// repeat its start.
+void RefFillCap(RefData& d, const std::vector<int32_t>& poly) {
+  const std::vector<Vector3>& nv = d.newVertices;
+  const std::vector<BoneWeight>& nb = d.newBoneWeights;
   const bool w = d.victim.HasBoneWeight();
   const Vector3 n = d.blade.Normal();
   const size_t m = poly.size();
   Vector3 centre = Vector3::zero();
-  for (const Vector3& v : poly) centre += v;
+  // CapCentreBoneWeight needs the weights side by side, and in corner order, which settles ties.
+  std::vector<BoneWeight> weights;
+  for (const int32_t corner : poly) {
+    const auto c = static_cast<size_t>(corner);
+    centre += nv[c];
+    if (w) weights.push_back(nb[c]);
+  }
   centre /= static_cast<float>(m);
   const BoneWeight cw = w ? CapCentreBoneWeight(weights) : BoneWeight{};
   const Vector3 u(n.y, -n.x, n.z);
@@ -136,10 +146,11 @@
     return Vector2(0.5f + Vector3::Dot(v - centre, r), 0.5f + Vector3::Dot(v - centre, u));
   };
   for (size_t i = 0; i < m; ++i) {
-    const size_t j = (i + 1) % m;
-    const Vector3 p[3] = {poly[i], poly[j], centre};
-    const Vector2 uv[3] = {uvOf(poly[i]), uvOf(poly[j]), Vector2(0.5f, 0.5f)};
-    const BoneWeight bw[3] = {w ? weights[i] : BoneWeight{}, w ? weights[j] : BoneWeight{}, cw};
+    const auto from = static_cast<size_t>(poly[i]);
+    const auto to = static_cast<size_t>(poly[(i + 1) % m]);
+    const Vector3 p[3] = {nv[from], nv[to], centre};
+    const Vector2 uv[3] = {uvOf(nv[from]), uvOf(nv[to]), Vector2(0.5f, 0.5f)};
+    const BoneWeight bw[3] = {w ? nb[from] : BoneWeight{}, w ? nb[to] : BoneWeight{}, cw};
     const Vector3 down[3] = {-n, -n, -n};
     const Vector3 up[3] = {n, n, n};
     // The last index list is the one ReferenceCut appended for the cap. Both sides get the same
@@ -149,45 +160,12 @@
   }
 }
 
-// Starts a polygon at the first untaken point and extends it from its last point until a full pass
-// over the segments adds nothing. The closing segment adds no point, because its far end is
-// already taken.
+// Caps the polygons of ReferenceCapWalk in walking order. A failed walk still holds the polygons
+// finished before the failure, so the check must come before any of them is filled.
 void RefCapping(RefData& d) {
-  const std::vector<Vector3>& nv = d.newVertices;
-  const std::vector<BoneWeight>& nb = d.newBoneWeights;
-  const bool w = d.victim.HasBoneWeight();
-  std::vector<Vector3> tracker;
-  for (size_t i = 0; i < nv.size(); ++i) {
-    if (InTracker(tracker, nv[i])) continue;
-    // The start moves point by point, not pair by pair, so it can reach the last point, which has
-    // no successor to pair with.
-    if (i + 1 >= nv.size()) throw std::out_of_range("reference cap walk: no partner");
-    std::vector<Vector3> poly{nv[i], nv[i + 1]};
-    std::vector<BoneWeight> pw;
-    if (w) pw = {nb[i], nb[i + 1]};
-    tracker.push_back(nv[i]);
-    tracker.push_back(nv[i + 1]);
-    for (bool added = true; added;) {
-      added = false;
-      for (size_t k = 0; k < nv.size(); k += 2) {
-        // Read again for each segment, so one pass can add several points when the segments happen
-        // to lie in walking order.
-        const Vector3 last = poly.back();
-        if (Vector3::NearlyEqual(nv[k], last) && !InTracker(tracker, nv[k + 1])) {
-          tracker.push_back(nv[k + 1]);
-          poly.push_back(nv[k + 1]);
-          if (w) pw.push_back(nb[k + 1]);
-          added = true;
-        } else if (Vector3::NearlyEqual(nv[k + 1], last) && !InTracker(tracker, nv[k])) {
-          tracker.push_back(nv[k]);
-          poly.push_back(nv[k]);
-          if (w) pw.push_back(nb[k]);
-          added = true;
-        }
-      }
-    }
-    RefFillCap(d, poly, pw);
-  }
+  const ReferenceWalk walk = ReferenceCapWalk(d.newVertices);
+  if (walk.failed) throw std::out_of_range("reference cap walk: no partner");
+  for (const std::vector<int32_t>& poly : walk.polygons) RefFillCap(d, poly);
 }
 
 // The index lists keep their order, so the piece has the victim's submeshes first and the cap as
@@ -205,14 +183,18 @@
 
 }  // namespace
 
-// Keeps the same rules as RefCapping, and the two must change together. A square given as AB, BC,
-// CD, DA yields {0, 1, 3, 5}: each step adds the far end of the segment that matched. On failure
-// the polygons finished so far stay in the result.
+// Starts a polygon at the first untaken point and extends it from its last point until a full pass
+// over the segments adds nothing. The closing segment adds no point, because its far end is
+// already taken. A square given as AB, BC, CD, DA yields {0, 1, 3, 5}: each step adds the far end
+// of the segment that matched. On failure the polygons finished so far stay in the result.
+// RefCapping builds the caps from these polygons, so a change here also changes ReferenceCut.
 ReferenceWalk ReferenceCapWalk(std::span<const Vector3> nv) {
   ReferenceWalk out;
   std::vector<Vector3> tracker;
   for (size_t i = 0; i < nv.size(); ++i) {
     if (InTracker(tracker, nv[i])) continue;
+    // The start moves point by point, not pair by pair, so it can reach the last point, which has
+    // no successor to pair with.
     if (i + 1 >= nv.size()) {
       out.failed = true;
       return out;
@@ -223,6 +205,8 @@
     for (bool added = true; added;) {
       added = false;
       for (size_t k = 0; k < nv.size(); k += 2) {
+        // Read again for each segment, so one pass can add several points when the segments happen
+        // to lie in walking order.
         const Vector3 last = nv[static_cast<size_t>(poly.back())];
         if (Vector3::NearlyEqual(nv[k], last) && !InTracker(tracker, nv[k + 1])) {
           tracker.push_back(nv[k + 1]);
